The closing tests for the About box cover two ways out only: a mouse click on OK, and Escape sent to the box. AboutBox promises that Return closes it too, and no closing test tries Return, nor any key pressed on the OK button itself. No test sends input that must leave the box open either, so a box that vanished on a stray letter or click would pass. Please cover these cases, with the same demands after each way of closing, and confirm that the box stays open when another window takes the activation.

The closing behaviour is currently pinned by two tests of unequal strength. okClosesAndTheNextShowingIsFresh() clicks OK with the mouse, then checks that the box is hidden, that AboutBox::instance() is null, and that a box shown before the old one is destroyed is a new one. escapeCloses() sends Qt::Key_Escape to the box, flushes the deferred deletions and checks only that the QPointer is null.

The class promises more than that. The comment on AboutBox says that its OK, Return or Escape closes and deletes it, and the class overrides keyPressEvent(). Neither closing test sends Return. If the handling of Return were lost from keyPressEvent(), both tests would still pass, and the user would be left with a box that ignores the key.

The second gap is who receives the key. escapeCloses() hands the event straight to the box, but in use the OK button probably holds the keyboard focus, so the key reaches the button first. Return and Escape then have to get from the button to the box, or be taken as a press of the button. Space is different again, because QPushButton itself turns it into a click. These paths deserve their own cases.

The third gap is the opposite question: what must not close the box. A keyPressEvent() that closed on any key at all would satisfy escapeCloses(). Many About boxes also close on a click anywhere, and nothing in the two closing tests would notice if this one started to do so. The class comment names three ways out, so a letter key or a click on a label should leave the box alone.

I could write one more function per key, in the style of escapeCloses(). That would repeat the same sequence six times, or more likely repeat a shortened form of it, as the Escape case does, which checks less than the OK case. The file already uses data-driven tests for the heading labels, so a table of inputs fits its habits. The body is then written once, and each row gets the full set of checks.

Each row needs two values: the widget that receives the input, and the input itself. I describe the widget by a QString, where "box" means the box, "OK" means its push button, and any other name is the object name of a label. The input is an int holding a Qt::Key, with 0 reserved for a left mouse click, since no Qt::Key has that value. With QString and int as column types, no metatype has to be declared for QTest::addColumn.

A column of callables would be more flexible, but it would need a metatype declaration. Two small helper functions are enough: one looks up the target and the other sends the click or the key. The lookup returns null when the child is missing, and the tests check the result with QVERIFY before they send anything, so a renamed label gives a clear failure rather than a crash.

The closing table has six rows: a click, Space, Return and Escape on OK, and Return and Escape on the box. I leave out the Enter key of the numeric keypad. The class comment speaks of Return only, and a test should not turn a guess about Qt::Key_Enter into a requirement.

Take Return sent to the box. Under the present tests, that input never occurs, so a box that ignores it goes unnoticed. In the new table the row carries "box" and Qt::Key_Return. If the key were ignored, first->isVisible() would still be true and the test would stop at that check. With the behaviour that the class promises, the box is hidden, instance() is null, and the test goes on to show the second box.

Merging the two tests must not lose what escapeCloses() checks, namely that a closed box is destroyed when no other box has been shown after it. In the OK test a second box is already open when the first one is destroyed, so that sequence alone would not cover it. I therefore close the second box with the same input at the end, flush the deferred deletions and check that its QPointer is null. This also shows that a fresh box responds to the same input as the first.

The order of the existing steps matters and stays as it is. The check for the hidden box comes directly after the input, before any deferred deletion, because the box still exists then and can be asked. The variable for the receiving widget points into the first box, which is gone by the end, so it has to be looked up again from the second box before it is used a second time.

The other table has five rows: the letter A on the box and on OK, and a left click on the box, on Label1 and on Contact_0. AboutBox declares no override of a mouse event handler, so clicks on the box and its labels should have no effect. As an example, if any key closed the box, the row with "box" and Qt::Key_A would fail, while escapeCloses() would still pass. I flush the deferred deletions before checking, so a box that had been closed would already be destroyed, and the QPointer would say so.

Losing the activation belongs to the same question. In showingTwiceGivesTheSameBoxRaised(), another window already becomes active before the box is asked for again. AboutBox overrides changeEvent(), and Qt delivers activation changes through that handler, so a mistake there could close the box. I check at that point that the box exists, is visible and is still the instance. The comparison with the second pointer would probably catch such a fault as well, but only after the next showing, and with a message that does not point to the cause.

Beyond that, the slot declarations have to follow the new test functions, because Qt Test finds tests and their data functions by name. The data function must have the name of its test followed by _data, otherwise QFETCH finds no columns. The comment at the top of the file should also say that closing and non-closing inputs are kept in tables, so the next key to be covered becomes a row. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * showSingle(), and cleanup() closes one that is still open and flushes the deferred deletions, so
  * the next test starts without a box. Labels and the rule are looked up by object name, so a
  * renamed child fails a test even if the box looks the same. The later tests hold the box in a
- * QPointer, which turns null once the closed box is really destroyed.
+ * QPointer, which turns null once the closed box is really destroyed. What closes the box and what
+ * leaves it open are two tables of input, whose rows name the receiving widget and the key.
  */
 #include "core/vendor.h"
 #include "dialogs/widgets/aboutbox.h"
@@ -21,6 +22,32 @@
 
 using korvane::dialogs::AboutBox;
 
+namespace {
+
+// Stands in the key column of the input tables for a left mouse click. No Qt::Key has the value 0.
+constexpr int leftClick = 0;
+
+// Finds the widget that the target column names: "box" is the box itself, "OK" its button, and
+// anything else the object name of a label. Null if the box has no such child.
+QWidget *inputTarget(AboutBox *box, const QString &target)
+{
+    if (target == QLatin1String("box"))
+        return box;
+    if (target == QLatin1String("OK"))
+        return box->findChild<QPushButton *>();
+    return box->findChild<QLabel *>(target);
+}
+
+void sendInput(QWidget *receiver, int key)
+{
+    if (key == leftClick)
+        QTest::mouseClick(receiver, Qt::LeftButton);
+    else
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+}
+
+} // namespace
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -32,8 +59,10 @@
     void seventeenContactLinesInFourBlocks();
     void ruleAndOkButton();
     void showingTwiceGivesTheSameBoxRaised();
-    void okClosesAndTheNextShowingIsFresh();
-    void escapeCloses();
+    void closingInputClosesAndTheNextShowingIsFresh_data();
+    void closingInputClosesAndTheNextShowingIsFresh();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
 };
 
 void TestAboutBox::cleanup()
@@ -185,6 +214,10 @@
     other.raise();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Losing the activation does not close the box.
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QCOMPARE(AboutBox::instance(), first.data());
 
     AboutBox *second = AboutBox::showSingle();
     QCOMPARE(second, first.data());
@@ -197,11 +230,29 @@
              1);
 }
 
-void TestAboutBox::okClosesAndTheNextShowingIsFresh()
-{
+void TestAboutBox::closingInputClosesAndTheNextShowingIsFresh_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("click on OK") << "OK" << leftClick;
+    QTest::newRow("Space on OK") << "OK" << int(Qt::Key_Space);
+    QTest::newRow("Return on OK") << "OK" << int(Qt::Key_Return);
+    QTest::newRow("Escape on OK") << "OK" << int(Qt::Key_Escape);
+    QTest::newRow("Return on the box") << "box" << int(Qt::Key_Return);
+    QTest::newRow("Escape on the box") << "box" << int(Qt::Key_Escape);
+}
+
+void TestAboutBox::closingInputClosesAndTheNextShowingIsFresh()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+
     QPointer<AboutBox> first = AboutBox::showSingle();
-    QTest::mouseClick(first->findChild<QPushButton *>(), Qt::LeftButton);
-    // Right after the click the box is hidden and no longer the instance, though it is not
+    QWidget *receiver = inputTarget(first, target);
+    QVERIFY(receiver);
+    sendInput(receiver, key);
+    // Right after the input the box is hidden and no longer the instance, though it is not
     // destroyed until the deferred deletion below.
     QVERIFY(!first->isVisible());
     QVERIFY(!AboutBox::instance());
@@ -214,14 +265,42 @@
     QVERIFY(first.isNull());
     QVERIFY(second->isVisible());
     QCOMPARE(AboutBox::instance(), second);
-}
-
-void TestAboutBox::escapeCloses()
-{
+
+    // The second box goes the same way, this time with no other box open.
+    QPointer<AboutBox> last = second;
+    receiver = inputTarget(last, target);
+    QVERIFY(receiver);
+    sendInput(receiver, key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(last.isNull());
+}
+
+void TestAboutBox::otherInputLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("letter on the box") << "box" << int(Qt::Key_A);
+    QTest::newRow("letter on OK") << "OK" << int(Qt::Key_A);
+    QTest::newRow("click on the box") << "box" << leftClick;
+    QTest::newRow("click on the title") << "Label1" << leftClick;
+    QTest::newRow("click on a contact line") << "Contact_0" << leftClick;
+}
+
+void TestAboutBox::otherInputLeavesItOpen()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+
     QPointer<AboutBox> box = AboutBox::showSingle();
-    QTest::keyClick(box, Qt::Key_Escape);
+    QWidget *receiver = inputTarget(box, target);
+    QVERIFY(receiver);
+    sendInput(receiver, key);
+    // A box closed by mistake is destroyed here, and the pointer shows it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(box.isNull());
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isVisible());
+    QCOMPARE(AboutBox::instance(), box.data());
 }
 
 QTEST_MAIN(TestAboutBox)
